The BMP reader takes the file's description of its colours at face value. When a bit-field mask gives a channel more than 8 bits, as in 10-bit-per-channel images, that channel comes out as zero and the picture turns black. Masks with a gap, or with bits outside a 16-bit pixel, yield wrong colours without any complaint. A colour table longer than the bit depth can index is returned whole.

Wide channels should keep their brightness, and such malformed masks should be refused with a reason. The returned palette should hold no more colours than its bit depth can index.

The worst case is in `channel`. It sets `shift` to the number of trailing zero bits in the mask, and it sets `scale` to 256 divided by the mask's maximum value plus one, in integer arithmetic. For a mask of 8 bits or fewer this works: a 5-bit channel gets a scale of 8, and an 8-bit channel gets a scale of 1. For a 9-bit mask the division is 256 / 512, which is 0. Every wider mask gives 0 as well, so `of` multiplies whatever the pixel holds by zero.

Take a 32-bit image with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and a white pixel 0x3fffffff. Red has a shift of 20 and a maximum of 1023, so its scale is 256 / 1024, or 0. Green and blue go the same way, and white is read as 0, 0, 0. Nothing is refused, so a caller gets a black picture and no sign that anything went wrong.

The comment above `Channel` says that the value is kept to its low 8 bits. That does not describe what happens to a wide channel, because the product is already zero before the cast to `std::uint8_t`. It also points in the wrong direction: the significant part of a 10-bit sample is its top 8 bits. That comment has to change together with the arithmetic.

The smallest correct fix is to choose a larger shift. If `shift` is the greater of the trailing zero count and `24 - std::countl_zero(mask)`, then the highest bit of a wide mask always lands on bit 7 of the result. The red mask above has two leading zeros, so the shift becomes 22, `mask >> shift` is 255, and the existing division gives a scale of 1. Green gets a shift of 12 and blue a shift of 2, so the white pixel reads as 255, 255, 255. A red sample of 512 reads as 128.

I prefer this to giving `Channel` a second shift or a fractional scale. `of` runs for each channel of a pixel, and with the new shift it needs no extra operation. Channels of 8 bits or fewer are also unaffected: for 0x7c00 the trailing zero count is 10 and the other term is 7, so the maximum is still 10 and the scale is still 8. The comment says that this scaling follows Qt, and I have no reason to depart from it for narrow channels.

The shift only makes sense when the mask is a single run of bits, and nothing checks that today. The loop that fills `c` refuses only 0xffffffff. A mask such as 0x00f0f000 has a shift of 12 and a maximum of 0xf0f, so its scale is 0 and the channel is black. A narrow mask with a gap, such as 0x5, gets a scale of 256 / 6, or 42, which is not a meaningful value for that channel.

A related fault concerns 16-bit pixels, whose masks are still stored as 32-bit numbers. A red mask of 0x0001f800 claims six bits, but the topmost one lies outside the pixel and can never be set. Its scale is 4 and the largest sample that can occur is 31, so full red reads as 124, about half its brightness. If the alpha mask lies wholly above bit 15, every pixel gets an alpha of 0 while `px.alpha` is true, so the picture is entirely transparent.

I could try to repair those masks by gathering scattered bits or by cutting off the ones outside the pixel. Either would mean guessing what a malformed header was meant to say. This reader already answers a header it does not take with a short reason, so refusing fits it better. I put the rules in `checkMask`, which returns an empty string for a good mask. The test for a mask of all bits stays first and keeps its text, so 0xffffffff gives the same refusal at both depths.

A mask of zero has to stay acceptable. It is how the code represents an image without alpha, since the default for `masks[3]` is 0 and `px.alpha` depends on it. `checkMask` therefore returns early for zero, and `channel` keeps its own special case. I also do not refuse masks that overlap, because a greyscale image could reasonably use the same mask for red, green and blue, and each channel is still read correctly.

The palette branch makes the same kind of mistake. It accepts any nonzero `h.colours` up to 256 and pushes each of those entries into `px.palette`, although `px.bitDepth` is later set to `h.bits`. A 1-bit image that declares 16 colours therefore returns a 16-entry palette with a bit depth of 1. No pixel can refer to entries 2 to 15. Whatever encodes the result probably writes the palette next to the bit depth, and indexed formats commonly forbid a table longer than the depth allows.

Here I drop the surplus and do not refuse the file, because the pixels themselves are perfectly readable. The detail to watch is `at`. It must still move past the whole declared table, which is 64 bytes for those 16 colours, because the pixels start after the table unless the file header gives a later offset. If `at` moved by only 8 bytes, the pixel data could be taken from the middle of the table. The check that the table fits in the file must also keep using the declared count.

With these rules added, the colour handling is too much to leave inline in `readBmp`. `checkHeader` and `readIndexed` already return a `std::string` that is empty on success, and `readBmp` turns a nonempty one into a refusal. I follow that pattern with `readPalette` and `readChannels`. Both take `at` by reference, since each may consume bytes after the info header. The existing limits, their messages and the rules for choosing the alpha mask move across unchanged, and `px.alpha` is then taken from `c[3].mask`.

No new include should be needed. `std::max` and `std::min` come from `<algorithm>`, and `std::countl_zero` comes from `<bit>`, the same header as `std::countr_zero`. Both bit counts return `int`, so the arguments of `std::max` have the same type. For a nonzero mask the result lies between 0 and 31, so the shift is always valid.

A test should pin the 10-bit white pixel at 255 in each channel and the red sample of 512 at 128. It should also confirm that 5-bit samples still come out as the value times 8. A mask with a gap and a 16-bit mask reaching above bit 15 should each be refused, and 0xffffffff should keep its present message. For palettes, a 1-bit file with 16 declared colours should return two colours and the right pixels, which also proves that `at` skipped the full table. A table of 257 colours should still be refused.

@@ -25,8 +25,8 @@
 
 Result<Pixels> refuse(std::string why) { return failed<Pixels>(Failure::Failed, {}, std::move(why)); }
 
-// One colour channel under a mask, scaled as Qt scales it (a 5-bit channel becomes v * 8),
-// kept to its low 8 bits as Qt keeps it.
+// One colour channel under a mask, scaled as Qt scales it (a 5-bit channel becomes v * 8).
+// A channel wider than 8 bits keeps its top 8: the shift drops the others.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
@@ -35,9 +35,27 @@
     std::uint8_t of(std::uint32_t c) const { return static_cast<std::uint8_t>(((c & mask) >> shift) * scale); }
 };
 
+// Why no channel can be read under this mask, or nothing when one can. A channel is a single
+// run of bits inside the pixel; an empty mask is a channel the image does not have.
+std::string checkMask(std::uint32_t mask, unsigned bits)
+{
+    if (mask == 0)
+        return {};
+    if (mask == 0xffffffff)
+        return "a colour mask of all bits";
+    if (bits < 32 && mask >> bits != 0)
+        return "a colour mask outside its " + std::to_string(bits) + " bits";
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0)
+        return "a colour mask with a gap";
+    return {};
+}
+
+// The channel under a mask that checkMask takes.
 Channel channel(std::uint32_t mask)
 {
-    const int shift = mask == 0 ? 0 : std::countr_zero(mask);
+    // Past the bits below the mask, and further until at most 8 bits are left.
+    const int shift = mask == 0 ? 0 : std::max(std::countr_zero(mask), 24 - std::countl_zero(mask));
     return {mask, shift, static_cast<std::uint32_t>(256 / (std::uint64_t{mask >> shift} + 1))};
 }
 
@@ -48,7 +66,7 @@
     bool topDown;
     unsigned bits;
     std::uint32_t compression;
-    std::uint32_t colours; // biClrUsed
+    std::uint32_t colours; // biClrUsed: 0 means 1 << bits, and a file may claim more than that
 };
 
 // The headers' facts, or why they are not ones this reader takes.
@@ -86,6 +104,23 @@
     return {};
 }
 
+// The colour table at `at`, which moves past all of it. Colours beyond those an index of
+// h.bits bits can name are skipped, so the palette always fits its bit depth.
+std::string readPalette(std::string_view d, const Header& h, std::uint64_t& at, Pixels& px)
+{
+    const std::uint32_t nameable = 1u << h.bits;
+    const std::uint32_t colours = h.colours != 0 ? h.colours : nameable;
+    if (colours > 256)
+        return "a palette of " + std::to_string(colours) + " colours";
+    if (d.size() < at + 4 * std::uint64_t{colours})
+        return "cut off in its palette";
+    const auto* bgrx = reinterpret_cast<const std::uint8_t*>(d.data() + static_cast<std::size_t>(at));
+    for (std::uint32_t i = 0; i < std::min(colours, nameable); ++i, bgrx += 4)
+        px.palette.push_back({bgrx[2], bgrx[1], bgrx[0]});
+    at += 4 * std::uint64_t{colours};
+    return {};
+}
+
 // A palette image's rows, copied top row first; every index must name a colour.
 std::string readIndexed(std::string_view d, std::size_t at, std::size_t stride, const Header& h, Pixels& px)
 {
@@ -104,6 +139,38 @@
                 return "a palette index out of range";
         }
         std::copy(in, in + rowBytes, out);
+    }
+    return {};
+}
+
+// The red, green, blue and alpha channels of a direct-colour image. Masks that follow a
+// 40-byte info header are read at `at`, which moves past them.
+std::string readChannels(std::string_view d, const Header& h, std::uint64_t& at, Channel (&c)[4])
+{
+    std::uint32_t masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
+    if (h.bits == 16)
+        masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
+    // Qt takes the alpha mask of a V4 or V5 header with bit fields, and for 32 bits
+    // also without them when it is the top byte.
+    const std::uint32_t alphaMask = h.infoSize >= kV4Header ? le(d, 66, 4) : 0;
+    if (h.compression == kBitfields) {
+        if (h.infoSize == kInfoHeader) {
+            if (d.size() < at + 12)
+                return "cut off in its colour masks";
+            for (int i = 0; i < 3; ++i, at += 4)
+                masks[i] = le(d, static_cast<std::size_t>(at), 4);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                masks[i] = le(d, 54 + 4 * static_cast<std::size_t>(i), 4);
+        }
+        masks[3] = alphaMask;
+    } else if (h.bits == 32 && alphaMask == 0xff000000) {
+        masks[3] = alphaMask;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (std::string why = checkMask(masks[i], h.bits); !why.empty())
+            return why;
+        c[i] = channel(masks[i]);
     }
     return {};
 }
@@ -259,42 +326,12 @@
     std::uint64_t at = kFileHeaderBytes + h.infoSize;
     Channel c[4];
     if (h.bits <= 8) {
-        const std::uint32_t colours = h.colours != 0 ? h.colours : 1u << h.bits;
-        if (colours > 256)
-            return refuse("a palette of " + std::to_string(colours) + " colours");
-        if (d.size() < at + 4 * std::uint64_t{colours})
-            return refuse("cut off in its palette");
-        for (std::uint32_t i = 0; i < colours; ++i, at += 4) {
-            const auto* bgrx = reinterpret_cast<const std::uint8_t*>(d.data() + static_cast<std::size_t>(at));
-            px.palette.push_back({bgrx[2], bgrx[1], bgrx[0]});
-        }
+        if (std::string why = readPalette(d, h, at, px); !why.empty())
+            return refuse(std::move(why));
     } else {
-        std::uint32_t masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
-        if (h.bits == 16)
-            masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
-        // Qt takes the alpha mask of a V4 or V5 header with bit fields, and for 32 bits
-        // also without them when it is the top byte.
-        const std::uint32_t alphaMask = h.infoSize >= kV4Header ? le(d, 66, 4) : 0;
-        if (h.compression == kBitfields) {
-            if (h.infoSize == kInfoHeader) {
-                if (d.size() < at + 12)
-                    return refuse("cut off in its colour masks");
-                for (int i = 0; i < 3; ++i, at += 4)
-                    masks[i] = le(d, static_cast<std::size_t>(at), 4);
-            } else {
-                for (int i = 0; i < 3; ++i)
-                    masks[i] = le(d, 54 + 4 * static_cast<std::size_t>(i), 4);
-            }
-            masks[3] = alphaMask;
-        } else if (h.bits == 32 && alphaMask == 0xff000000) {
-            masks[3] = alphaMask;
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (masks[i] == 0xffffffff)
-                return refuse("a colour mask of all bits");
-            c[i] = channel(masks[i]);
-        }
-        px.alpha = masks[3] != 0;
+        if (std::string why = readChannels(d, h, at, c); !why.empty())
+            return refuse(std::move(why));
+        px.alpha = c[3].mask != 0;
     }
     // The pixels start after the palette or masks, or later where the file header says so.
     if (const std::uint32_t offBits = le(d, 10, 4); offBits > at)
